When GNOME's compositor leaves the session bus, or another instance takes over its idle monitor name, the idle watches are gone, but the source never says so. The watcher keeps waiting for idle news that cannot come. The source should report the session as lost in both cases, as the idle source contract provides, so that the watcher can react. The compositor first appearing on the bus must not count as a loss.

The only match rule that `Open` registers asks the bus for `WatchFired` signals from `kService`. That covers the news mutter sends while it runs, but nothing tells this process that mutter has gone. An idle watch lives inside the process that granted it, so once that process leaves the bus, the id from `AddIdleWatch` is worthless and no further `WatchFired` can arrive for it. The `IdleNews` contract already has `Lost` for a compositor that is gone, so what is missing is a way to notice it and put that value in the queue.

The bus daemon announces exactly this with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I add a second rule for that signal, with `arg0` set to `kService` so that other programs coming and going do not wake the process. `g_bus_watch_name` would be the obvious GLib helper, but it delivers its callbacks through a main context, and the watcher probably iterates none. The filter is already installed and receives messages as they arrive, so handling the signal in `OnMessage` fits better. Polling the name's owner would cost regular wakeups for an event that hardly ever happens.

The decision rests on the old owner, not the new one. Suppose mutter held `:1.23` and exits: the signal carries `org.gnome.Mutter.IdleMonitor`, `:1.23` and an empty string. Under the present rule the bus does not send it to us, and the source stays silent. With the new rule the filter queues `Lost` and writes to `wake`, so a poll on that descriptor returns. If the name passes straight from `:1.23` to `:1.40`, the result is also `Lost`, because the new owner knows none of the old watches. If the old owner is empty and the new one is `:1.40`, the name has just appeared, and nothing is queued.

Both rules are registered before `AddIdleWatch` is called, which closes the window at startup: if mutter leaves after that call succeeds, the signal is already subscribed. If it is gone before the call, the id should come back as 0 and `Open` returns null. A failure to add either rule also makes `Open` return null with `problem` set by the same `Call`, since a source that cannot notice the loss would be only half working. `Lost` goes to the back of `news`, so an `Idle` queued earlier is still read first. The push happens under `lock`, as `news` is shared between threads.

A test needs a private session bus with a small stand-in service owning the idle monitor name. It should check that releasing the name makes the descriptor readable and yields `Lost`, that a direct handover to another connection does the same, and that an unrelated name changing owner yields `Nothing`. How the watcher acts on `Lost` still has to be checked, though it probably treats it the same way for every kind of session.

@@ -80,11 +80,18 @@
     source->filter_ =
         g_dbus_connection_add_filter(source->bus_, OnMessage, source->watches_,
                                      [](gpointer data) { delete static_cast<Watches*>(data); });
-    const std::string rule = std::string("type='signal',sender='") + kService + "',path='" + kPath +
-                             "',interface='" + kInterface + "',member='WatchFired'";
-    if (!source->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "AddMatch", g_variant_new("(s)", rule.c_str()), problem)) {
-      return nullptr;
+    const std::string fired_rule = std::string("type='signal',sender='") + kService + "',path='" +
+                                   kPath + "',interface='" + kInterface + "',member='WatchFired'";
+    // The watches go with the mutter that gave them: the bus tells when it leaves.
+    const std::string owner_rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kService + "'";
+    for (const std::string& rule : {fired_rule, owner_rule}) {
+      if (!source->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "AddMatch", g_variant_new("(s)", rule.c_str()), problem)) {
+        return nullptr;
+      }
     }
     const uint32_t id = source->AddWatch(
         "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idle_time.count())), problem);
@@ -190,6 +197,25 @@
         watches->Sort();
       }
     }
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+        g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus") == 0 &&
+        g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") == 0) {
+      GVariant* body = g_dbus_message_get_body(message);
+      if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // Lost even when there is a new owner: it knows none of the old one's watches.
+        if (g_strcmp0(name, kService) == 0 && *old_owner) {
+          auto* watches = static_cast<Watches*>(data);
+          const std::lock_guard<std::mutex> guard(watches->lock);
+          watches->news.push_back(IdleNews::Lost);
+          const uint64_t one = 1;
+          [[maybe_unused]] ssize_t n = write(watches->wake, &one, sizeof one);
+        }
+      }
+    }
     return message;
   }
 
